URLComponents::url() can return text that does not mean what the components say. A path set with a raw '?' or '#', or a query set with a raw '#', can still join into a valid reference, but the text after that character is then read as a different part. A path such as "a:b" with neither scheme nor host has the same problem, because its start reads as a scheme. In these cases url() should give no URL, as it already does for a hostless path that starts with "//". Parsed references and their results must stay as they are.

url() joins the components and then asks IsStrictReference whether the whole text is a valid reference. That check answers a narrower question than the one url() needs answered. It says that the text is some valid reference, not that its parts are still the ones held in path_, query_ and fragment_. The existing branch for a path starting with "//" shows that the class already cares about this: without a host, such a path would be read back as an authority, so url() returns nothing.

The delimiters have the same effect, and nothing stops them. Take a reference parsed from "/list?page=2" whose path is then set to "/a?b". Today url() joins "/a?b?page=2". A '?' is legal inside a query, so the strict check should accept the text, and a reader splits it at the first '?'. The path becomes "/a" and the query becomes "b?page=2". A raw '#' in the path or in the query is similar when there is no fragment: everything after the '#' turns into a fragment. With a fragment present the text holds two '#' characters, which the grammar does not allow, so the result currently depends on an unrelated component.

The other case needs no delimiter of the query or fragment. Parse "?x" and set the path to "a:b". There is no scheme and no host, so url() gives "a:b?x", which is valid but reads back as scheme "a" with path "b". RFC 3986 does not allow a colon in the first segment of a relative path for this reason, so the components form no valid reference and an absent result is the right answer. With the new lines both examples return std::nullopt.

I consider parsing the joined text again and comparing all parts with the members. That would cover these cases in one step, but it copies each part of the text a second time, and kMaxURLLength lets that text be large. It would also hide the reasons that the current branches state one by one. Encoding the offending characters inside url() is no better. The setters take text that is already percent-encoded and store it as given, so a silent rewrite would blur who does the encoding. Prefixing "./" to a path like "a:b" changes the caller's path too. Refusing is what url() already does for parts that cannot be joined.

The colon rule must be the same one that Parse applies, otherwise the two could drift apart. Parse currently has it inline: the first of ':' and '/' must be a ':' and must not be the first character. I move that test into FindSchemeEnd and call it from both places. Parse still takes the scheme under the same three conditions, so its results do not change. In url() the call sits after the "//" branch and applies only when scheme_ is absent as well.

The limits of the refusal matter as much as the refusal. "a/b:c" stays acceptable, because the '/' comes before the colon. With a scheme present, a path such as "b:c" is fine, since the scheme's own colon comes first. A '?' in the query is legal and stays, and so does a '?' in the fragment. A second '#' inside the fragment is left to IsStrictReference, as is a space in a path.

For existing callers I expect no difference. Parse cuts at the first '#' and then at the first '?', so a parsed path holds neither and a parsed query holds no '#'. The account web view plugin builds its query through setQueryItems, whose encoder turns '#' into "%23". Only a caller that passes raw delimiters to setPath or setQuery would notice, and it would now get no URL where it previously got a different one.

Tests should pin both sides. url() should be absent for the path "/a?b", for the path "/a#b", for the query "x#y", and for the path "a:b" without scheme or host. It should still be present for the path "a/b:c", for the query "x?y", and for the path "b:c" after a scheme. A check that the encoded path "/a%3Fb" passes unchanged would also show callers the correct way to put a question mark in a path.

@@ -1,8 +1,9 @@
 /*
  * Parses URL references by first validating the whole text with uriparser and then splitting it by
  * hand into optional parts, checking the port's digits. url() joins the parts and validates the
- * result the same way. The query-item methods convert between the raw query and decoded name/value
- * pairs using their own percent-encoder.
+ * result the same way; it also refuses parts that would be split differently when read back. The
+ * query-item methods convert between the raw query and decoded name/value pairs using their own
+ * percent-encoder.
  */
 #include "platform/url/url_components.h"
 
@@ -45,6 +46,24 @@
   return out;
 }
 
+// Gives the position of the ':' that ends the scheme, or npos when the text has no scheme. The ':'
+// must come before any '/' and not be the first character: in "a/b:c" the '/' comes first, so there
+// is no scheme.
+std::size_t FindSchemeEnd(std::string_view text) {
+  auto colon = text.find_first_of(":/");
+  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':')
+    return std::string_view::npos;
+  return colon;
+}
+
+// Whether the path or the query holds a raw character that would end it early. A '?' within the
+// query is allowed, since only the first one in a reference separates.
+bool HasStrayDelimiter(std::string_view path, const std::optional<std::string>& query) {
+  if (path.find_first_of("?#") != std::string_view::npos)
+    return true;
+  return query && query->find('#') != std::string::npos;
+}
+
 std::string DecodeQueryText(std::string_view text) {
   std::string buffer(text);
   buffer.push_back('\0');  // uriparser unescapes a NUL-terminated buffer in place
@@ -74,10 +93,7 @@
     c.query_ = std::string(rest.substr(mark + 1));
     rest = rest.substr(0, mark);
   }
-  // A scheme is taken only when a ':' comes before any '/' and is not the first character: in
-  // "a/b:c" the '/' comes first, so there is no scheme.
-  if (auto colon = rest.find_first_of(":/");
-      colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
+  if (auto colon = FindSchemeEnd(rest); colon != std::string_view::npos) {
     c.scheme_ = std::string(rest.substr(0, colon));
     rest = rest.substr(colon + 1);
   }
@@ -174,13 +190,20 @@
   } else if (path_.starts_with("//")) {
     // Without a host, a path beginning with "//" would be read back as an authority.
     return std::nullopt;
+  } else if (!scheme_ && FindSchemeEnd(path_) != std::string_view::npos) {
+    // Without a scheme either, the start of a path like "a:b" would be read back as one.
+    return std::nullopt;
   }
   out += path_;
   if (query_)
     out += "?" + *query_;
   if (fragment_)
     out += "#" + *fragment_;
-  // Checking the joined text catches parts set unencoded, such as a space in a path.
+  // A raw '?' or '#' can leave the joined text valid but move the rest of its part into another:
+  // path "/a?b" would be read back as path "/a" and query "b".
+  if (HasStrayDelimiter(path_, query_))
+    return std::nullopt;
+  // Checking the joined text catches other characters set unencoded, such as a space in a path.
   if (out.size() > kMaxURLLength || !IsStrictReference(out))
     return std::nullopt;
   return out;
